The subscriber tool finds out by polling that it should end. Without a sample count, the main thread sleeps a full second between looks at the stop flag, so Ctrl-C or SIGTERM can take up to a second to have any effect. With a sample count it wakes every 10 ms, even on a silent stream. The main thread should instead sleep until a stop signal arrives or the last requested sample is handled, and then shut down at once. Printed output and exit status stay as they are, except that the tool reports an error and exits with 1 if it cannot set up this waiting.

After connecting the callback, `main` takes one of two loops. When `state.test <= 0` it checks `state.stop` and sleeps one second per round. Otherwise it checks `state.done` and `state.stop` and sleeps 10 ms per round. Both flags are set elsewhere, `stop` by `OnSignal` and `done` by `Callback` on the subscriber's thread, and neither setter tells the main thread anything. The main thread therefore has to keep looking.

The delay in the first loop is real, because `std::this_thread::sleep_for` blocks for at least the requested duration. A signal handled in the middle of the sleep does not shorten it. Suppose SIGTERM arrives 100 ms into a one-second round. Today the handler prints "Interrupt signal: 15" and sets `state.stop`, but the main thread sleeps for about 900 ms more before it reaches `disconnect()`. With a wake-up sent from the handler, the main thread continues as soon as it is scheduled.

The second loop has the opposite problem. If someone asks for 3 samples on a stream that currently has no publisher, the main thread wakes about 100 times a second with nothing to do. After the third sample it can still be up to 10 ms late. Shortening the one-second sleep would only move the first loop towards this behaviour, so I want a blocking wait rather than a better interval.

A condition variable is the usual tool between threads, but the handler may only make async-signal-safe calls, and notifying one is not on that list. `write` is, and `OnSignal` already uses it. A pipe therefore serves both sources: the handler and the subscriber's thread each write a byte, and the main thread blocks in `read`. Another option is to block the signals and collect them with `sigwait`, but that replaces the handler altogether and still leaves the end of the sample count without a way to wake the main thread.

A pipe also avoids the lost wake-up. If the handler runs after the main thread has checked the flags but before it enters `read`, the byte is already in the pipe and `read` returns immediately. This requires the flag to be set before the byte is written, so `OnSignal` has to assign `state.stop` first and call `Wake` afterwards. In the reverse order, the main thread could consume the byte, see `stop` still 0 and block again. It also makes no difference which thread the signal is delivered to, because the byte reaches the main thread either way.

The write end must be non-blocking, since neither a signal handler nor a callback should hang on a full pipe. Dropping a byte in that case is harmless, because a full pipe already holds unread bytes that will wake the reader. The read end stays blocking, as sleeping there is the purpose. An interrupted `read` needs no special treatment, because the loop checks the flags again after every return. Since `OnSignal` now makes a second `write` that can fail with `EAGAIN`, I also save and restore `errno` there, so that the interrupted code does not see a changed value.

For the sample count, `done` is set inside `Callback`, whose class is declared in a header that I leave alone. I can wrap the `Callback` object in a lambda that calls it and then calls `Wake` when the tool is finished. Connecting a second slot would also be possible, but it would depend on the slots running in connection order, whereas the lambda fixes the order by itself. It has to be `mutable`, because `Callback::operator()` is not const. A few surplus samples may arrive before `disconnect()`, and each of them writes one more byte, which does no damage.

The condition for ending should stay exactly as it is. Today `done` is only consulted when `state.test` is positive, so the shared check `Finished` keeps that test instead of looking at `done` unconditionally. With `-t 3`, the wrapper sees `Finished()` false after the first two samples and true after the third, and the main thread wakes once for that. With `-t 0`, only a signal makes it true.

The pipe has to exist before the handlers are installed and before the callback is connected, since both write to it. I open it right after the registration check. If `pipe` or `fcntl` fails, the tool prints a message to the standard error and returns 1, in the same manner as a failed registration. I do not close the descriptors at the end, because the handlers remain installed until the process exits and a late signal could otherwise write to a closed descriptor. The wait on `state.busy` after `disconnect()` is not part of this problem, so it stays.

A test should start the tool without a sample count, send SIGTERM once it is connected, and check that it exits with 0 well within a second and still prints the interrupt line. A second case should request a small number of samples, publish that many, and check that the tool ends without a further sample or signal. Sending a signal during a counted run on a silent stream covers the remaining combination.

@@ -1,7 +1,9 @@
 // zyn-wexsub: subscribes to one display-data stream and prints the image id
 // and size of every sample (WexSubOptions.h lists the options).
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -21,8 +23,41 @@
 // the stop flag.
 State state;
 
+// Carries wake-ups from the signal handler and the subscriber's thread to the main thread, which
+// sleeps in a read on the first descriptor. A byte written before that read starts stays in the
+// pipe, so no wake-up is lost. Never closed: the handlers stay installed until the process ends.
+int wakePipe[2] = {-1, -1};
+
+// Only the write end is non-blocking: neither the handler nor a callback may hang on a full pipe,
+// while the main thread is meant to block.
+bool OpenWakePipe() {
+  if (pipe(wakePipe) != 0) return false;
+  const int flags = fcntl(wakePipe[1], F_GETFL);
+  return flags >= 0 && fcntl(wakePipe[1], F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Async-signal-safe. Call it after setting the flag the main thread is to see. A byte that does
+// not fit is not missed, since a full pipe wakes the reader anyway.
+void Wake() {
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = write(wakePipe[1], &byte, 1);
+}
+
+// Whether a signal came or, when a number of samples was requested, all of them were seen.
+bool Finished() { return state.stop != 0 || (state.test > 0 && state.done); }
+
+// Sleeps until Finished(). An interrupted read only makes the loop look again.
+void WaitUntilFinished() {
+  char bytes[64];
+  while (!Finished()) {
+    [[maybe_unused]] const ssize_t count = read(wakePipe[0], bytes, sizeof bytes);
+  }
+}
+
 // Only async-signal-safe calls: the text is put together by hand.
 void OnSignal(int signal) {
+  // The writes below may fail; the interrupted code must not see their error.
+  const int savedErrno = errno;
   char text[48] = "\nInterrupt signal: ";
   // The prefix is 19 characters long. A 32-bit int adds at most 10 digits and the line feed one
   // more, so 30 of the 48 bytes suffice.
@@ -35,7 +70,10 @@
   while (count > 0) text[length++] = digits[--count];
   text[length++] = '\n';
   [[maybe_unused]] const ssize_t written = write(STDOUT_FILENO, text, length);
+  // The flag comes first: the main thread looks at it as soon as it is woken.
   state.stop = 1;
+  Wake();
+  errno = savedErrno;
 }
 
 }  // namespace
@@ -68,17 +106,22 @@
     std::fprintf(stderr, "Error registering subscriber\n");
     return 1;
   }
+  // Must be open before the handlers are installed and the callback is connected: both write to it.
+  if (!OpenWakePipe()) {
+    std::fprintf(stderr, "Error creating wake-up pipe\n");
+    return 1;
+  }
   // Installed only after registration, so until then these signals keep the disposition the
   // process started with.
   for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2}) std::signal(signal, OnSignal);
 
   auto decoder = std::make_shared<WexEncDecImage2D>();
-  subscriber->connect(Callback(state, subscriber, decoder, stdout));
-  if (state.test <= 0) {
-    while (state.stop == 0) std::this_thread::sleep_for(std::chrono::seconds(1));
-  } else {
-    while (!state.done && state.stop == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The callback sets done itself, so the wake-up follows its return on the same thread.
+  subscriber->connect([callback = Callback(state, subscriber, decoder, stdout)]() mutable {
+    callback();
+    if (Finished()) Wake();
+  });
+  WaitUntilFinished();
   // Disconnecting comes before the wait on busy, so that a callback still printing can finish
   // before the main thread drops its references to the subscriber and decoder.
   subscriber->disconnect();
